The lettering on a demo banner is arranged once for a 12-unit-wide screen, and only the picture follows the real one. On a wide screen a SmartBanner's badge and line therefore no longer match the art. Larger banners also keep the small lettering of the plain one.

The lettering should follow the strip through window changes and grow with the IAB banner, leaderboard and medium rectangle. The leaderboard, the rectangle and a SmartBanner at least 14 units wide should also say "Next stop: fun", and the rectangle should break "All aboard!" over two lines. The plain banner should look as it does today.

The strip is laid out in two places that disagree. build_strip computes a box with banner_box(size_, kFrameWidth), hangs the badge and the line on it, and never returns to them. place_strip then computes the box again for the screen as it is, but it hands that box only to the UiImage. The comment in build_strip admits half of this, since it says that place_strip sets the picture's size again and does not mention the text.

For fixed sizes the two boxes are equal, so nothing drifts. A SmartBanner is the case where they differ, because its width is the visible width. On a screen with an aspect of 2 the picture becomes 16 units wide, while the badge stays at 12 times -0.31, which is -3.72, and the line's box stays 6 wide. On a picture that wide, the same fractions put the badge at -4.96. The art is stretched with the picture, so the text slides off the features it was arranged around.

The second weakness is the pair of caps. The badge size is the smaller of 0.26 and 0.35 of the height, and the line size is the smaller of 0.36 and 0.45 of the height. That suits a strip 0.78 high. A leaderboard is about 1.41 high and a medium rectangle about 3.91 high, and both still get a line of 0.36. The rectangle has five times the height of a plain banner and practically the same text.

Both problems have the same cure: describe the lettering relative to the strip, and apply it wherever the real box is known. I want each piece of text to be a small record with a name, a text, a centre and a box as fractions of the strip, a line height as a fraction of the strip's height, and an opacity. place_strip then multiplies by the current box on every tick, just as it already does for the picture.

The smaller alternative is to keep the creation code in build_strip and repeat its arithmetic in place_strip. That leaves two copies of the same fractions, which could come to disagree. Calling build_strip again when the width changes is worse, because it replaces the strip object and its id, and a strip hidden through its active flag would come back visible. So build_strip should make only the root, the picture and the tap, and place_strip should do all of the sizing. build_strip already ends by calling place_strip, so the text exists before the load is reported.

The plain banner must not change, and that fixes two of the fractions. Its height is 50/64, or 0.78125. The line keeps 0.45 of the height, which gives 0.3516, the value that already wins against the 0.36 cap. The badge needs 0.26, and 0.3328 times 0.78125 is 0.26. The horizontal fractions -0.31 and 0.06 and the half-width box stay, so the badge stands at -1.55 and the line at 0.3 with a box 2.5 wide, as now. The IAB banner uses the same arrangement, and its line grows from 0.36 to about 0.42.

The art limits what the bigger sizes can do. It has a train at the left and a play tag at the right, and today's line occupies the middle from -0.19 to 0.31 of the width. Since both features stretch with the picture, that middle is the room for text on every size. On the rectangle it is only about 2.34 units wide, so a full "All aboard!" cannot become much larger there. Broken into "All" and "aboard!", it can use 0.14 of the height, about 0.55, and a smaller third line fits below it.

The leaderboard has width to spare, so its headline stays whole at 0.4 of the height, about 0.56, with the second line under it at 0.2, about 0.28. A SmartBanner is too low for two rows, but on a wide screen its middle is long enough to set the second line beside the headline. I take 14 units as the threshold. A 16:9 screen shows about 14.2 units and qualifies, while a 3:2 screen shows 12 and keeps the simple row.

That threshold means a strip can change its arrangement while it is on show, because a window can change shape. The applying function therefore has to cope with pieces that come and go. It looks for each piece's object among the root's children by name and creates it when it is absent, and it deactivates children that the current arrangement does not use. Deactivating is better than removing here: removal is deferred to the end of the frame, and a window dragged back and forth across the threshold would keep creating objects.

I compare active_self before calling set_active, so a steady strip causes no activation work on each tick. Using the child's own flag also keeps hide() intact. That call deactivates the root, the children follow it through the hierarchy, and nothing in the lettering code touches the root's flag. I walk children() myself, because GameObject.hpp does not say whether find_child also returns inactive children, and a miss there would add a new object on every tick.

The existing object names AdBannerBadge and AdBannerText stay, since something outside may look them up. The rectangle's AdBannerText now holds "All" only, and the rest of the headline is on an object of its own. That is the one existing text that changes. The tap area needs no work: the button leaves its own size at 0, and by UiButton's rule that means the size of the UiImage, which place_strip keeps setting.

Tables of fractions are easy to spoil with a careless number, and the result would only show on one size of banner. They are compile-time constants, so a constexpr check can require that every piece stays within the strip's height and that every piece with a box stays in the middle between train and tag. The bounds get a little slack, -0.2 and 0.32, so that float rounding at -0.19 and 0.31 cannot fail the check. std::span lets the check and the applying function take tables of different lengths, and the engine already relies on C++20 for its coroutines.

A test should load a SmartBanner with the screen set to 1600 by 800 and expect the badge at -4.96, AdBannerText at -0.8 and the second line at 3.04 and active. After the screen goes back to 1200 by 800 and one tick passes, it should expect the badge at -3.72, the headline at 0.72 and the second line inactive. Plain banner values deserve a case of their own with a small tolerance, and a rectangle should be checked for its two headline objects. One more case should hide a strip, resize the screen, tick, and confirm that the root is still inactive.

The cost per tick is a handful of name comparisons and short string assignments for the single strip on show, which I accept in exchange for having no remembered state to go stale. The picture itself is still stretched to the box as it is today, and I leave that alone, because the fractions for the text depend on exactly that stretching.

@@ -2,13 +2,15 @@
  * Plays the banner network inside the engine: banners are strips of UI objects, interstitials are
  * cards opened through open_card. A load is logged and answered later through after, with either a
  * failure message or Loaded. The network keeps the id, size and position of the one strip on show,
- * which lets place_strip lay it out on every tick without knowing the view that made it. Views and
+ * which lets place_strip lay it out, picture and lettering alike, on every tick without knowing the
+ * view that made it. What a strip says and where is told by the Lettering tables. Views and
  * interstitials hand weak references to their delayed calls, so an answer that comes after their
  * destruction is dropped.
  */
 #include "platform/ads/DemoBannerNetwork.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ads/AdControl.hpp"
 #include "platform/engine/Engine.hpp"
@@ -27,6 +29,65 @@
 // 64 dp make one scene unit, so a 320 by 50 banner is 5 by about 0.78 units.
 constexpr float kUnitsPerDp = 1.0f / 64.0f;
 constexpr float kFrameWidth = 12, kFrameHeight = 8;
+// From this width on, a SmartBanner has room for a second line beside the headline. A 3:2 screen
+// shows 12 units, a 16:9 one about 14.2.
+constexpr float kLongStripWidth = 14;
+
+// One piece of text on a strip. Everything is relative to the strip, so that a piece keeps its
+// place on the art whatever the strip's size is.
+struct Lettering {
+  const char* name;  // of the object that carries it
+  const char* text;
+  Vec2 at;     // its centre from the strip's centre, in strip widths and heights
+  Vec2 box;    // in strip widths and heights; 0: a point
+  float size;  // line height, in strip heights
+  float opacity;
+};
+
+// The strip's art has a train at the left and a play tag at the right, which stretch with the
+// picture. The lines stay between them; only the badge stands further left.
+constexpr float kLinesLeft = -0.2f, kLinesRight = 0.32f;
+
+// Low strips: the badge and one line. On the plain banner, 0.78 high, the badge is 0.26 and the
+// line 0.35 high.
+constexpr Lettering kRowLettering[] = {
+    {"AdBannerBadge", "Ad", {-0.31f, 0}, {0, 0}, 0.3328f, 0.7f},
+    {"AdBannerText", "All aboard!", {0.06f, 0}, {0.5f, 1}, 0.45f, 1},
+};
+
+// A low strip on a wide screen: the second line follows the headline in the same row.
+constexpr Lettering kLongLettering[] = {
+    {"AdBannerBadge", "Ad", {-0.31f, 0}, {0, 0}, 0.3328f, 0.7f},
+    {"AdBannerText", "All aboard!", {-0.05f, 0}, {0.24f, 1}, 0.45f, 1},
+    {"AdBannerMore", "Next stop: fun", {0.19f, 0}, {0.22f, 1}, 0.3f, 0.85f},
+};
+
+// The leaderboard is high enough for the second line below the headline.
+constexpr Lettering kTwoLineLettering[] = {
+    {"AdBannerBadge", "Ad", {-0.31f, 0}, {0, 0}, 0.3328f, 0.7f},
+    {"AdBannerText", "All aboard!", {0.06f, 0.16f}, {0.5f, 0.6f}, 0.4f, 1},
+    {"AdBannerMore", "Next stop: fun", {0.06f, -0.24f}, {0.5f, 0.3f}, 0.2f, 0.85f},
+};
+
+// The rectangle is high but narrow between train and tag, so its headline takes two lines.
+constexpr Lettering kCardLettering[] = {
+    {"AdBannerBadge", "Ad", {-0.31f, 0}, {0, 0}, 0.09f, 0.7f},
+    {"AdBannerText", "All", {0.06f, 0.17f}, {0.5f, 0.17f}, 0.14f, 1},
+    {"AdBannerTextBelow", "aboard!", {0.06f, 0}, {0.5f, 0.17f}, 0.14f, 1},
+    {"AdBannerMore", "Next stop: fun", {0.06f, -0.17f}, {0.5f, 0.17f}, 0.07f, 0.85f},
+};
+
+// Whether every piece stays within the strip's height and every line between train and tag.
+constexpr bool fits_art(std::span<const Lettering> pieces) {
+  for (const Lettering& p : pieces) {
+    if (p.at.y - p.size / 2 < -0.5f || p.at.y + p.size / 2 > 0.5f) return false;
+    if (p.box.x <= 0) continue;  // the badge
+    if (p.at.x - p.box.x / 2 < kLinesLeft || p.at.x + p.box.x / 2 > kLinesRight) return false;
+  }
+  return true;
+}
+static_assert(fits_art(kRowLettering) && fits_art(kLongLettering));
+static_assert(fits_art(kTwoLineLettering) && fits_art(kCardLettering));
 
 // Calls from the network after the latency reach a view or interstitial only while it lives.
 using Alive = std::shared_ptr<bool>;
@@ -82,7 +143,8 @@
     if (handler_) handler_(e, message);
   }
   // Replaces this view's old strip and whichever strip another view has on show, so there is one
-  // banner at a time. The new one is persistent and outlives scene loads.
+  // banner at a time. The new one is persistent and outlives scene loads. Only the picture and the
+  // tap are made here; every size and all the lettering come from place_strip.
   void build_strip() {
     remove_strip();
     if (GameObject* other = net_.engine().scene().get(net_.strip)) net_.engine().scene().remove(*other);
@@ -93,28 +155,8 @@
     net_.strip = strip_;
     net_.strip_size = size_;
     net_.strip_position = position_;
-    // The width matters to a SmartBanner only; place_strip sets the picture's size again for the
-    // actual screen.
-    Vec2 box = banner_box(size_, kFrameWidth);
     UiImage& im = root.add<UiImage>();
     im.picture = Picture{"art/ad_banner"};
-    im.size = box;
-    // Laid out on the strip's art: a train at the left, a play tag at the right.
-    GameObject& badge = scene.create("AdBannerBadge", &root);
-    badge.set_local_position({-box.x * 0.31f, 0, 0});
-    UiText& b = badge.add<UiText>();
-    b.text = "Ad";
-    // The lettering shrinks with low strips: at a height of 0.78 the badge keeps its 0.26, while
-    // the line below gets 0.35 instead of 0.36.
-    b.size = std::min(0.26f, box.y * 0.35f);
-    b.color = Color{0.23f, 0.2f, 0.33f, 0.7f};
-    GameObject& line = scene.create("AdBannerText", &root);
-    line.set_local_position({box.x * 0.06f, 0, 0});
-    UiText& t = line.add<UiText>();
-    t.text = "All aboard!";
-    t.size = std::min(0.36f, box.y * 0.45f);
-    t.box = {box.x * 0.5f, box.y};
-    t.color = Color{0.23f, 0.2f, 0.33f, 1};
     std::weak_ptr<bool> alive = alive_;
     root.add<AdControl>().action = [this, alive] {
       // Tested at the tap and again when the gate answers, since the view may be destroyed in
@@ -135,7 +177,8 @@
     UiButton& button = root.add<UiButton>();
     button.on_click.target = ObjectRef(root);
     button.on_click.op = "Press";
-    // Placed at once, so the strip does not stand at the centre until the next tick.
+    // Placed at once, so the strip does not stand at the centre, unsized and without a word on it,
+    // until the next tick.
     net_.place_strip();
   }
 
@@ -147,6 +190,50 @@
   bool destroyed_ = false;
   Alive alive_ = std::make_shared<bool>(true);
 };
+
+// The lettering for a strip of this size that covers box. Only a SmartBanner's choice depends on
+// the screen, so only its lettering can change while it is on show.
+std::span<const Lettering> strip_lettering(BannerSize size, Vec2 box) {
+  switch (size) {
+    case BannerSize::MediumRectangle:
+      return kCardLettering;
+    case BannerSize::Leaderboard:
+      return kTwoLineLettering;
+    case BannerSize::SmartBanner:
+      if (box.x >= kLongStripWidth) return kLongLettering;
+      return kRowLettering;
+    case BannerSize::Banner:
+    case BannerSize::IABBanner:
+    default:
+      return kRowLettering;
+  }
+}
+
+// The text of a piece on the strip, made when the strip does not have it yet. The children are
+// searched directly, so that one switched off earlier is found again.
+UiText& lettering_text(GameObject& root, const Lettering& piece) {
+  for (GameObject* child : root.children())
+    if (child->name() == piece.name) return child->need<UiText>();
+  return root.scene().create(piece.name, &root).add<UiText>();
+}
+
+// Puts the pieces on a strip that covers box and switches off those of another arrangement. The
+// root's own activation is left alone: a hidden strip stays hidden.
+void letter_strip(GameObject& root, std::span<const Lettering> pieces, Vec2 box) {
+  for (GameObject* child : root.children()) {
+    const bool used = std::any_of(pieces.begin(), pieces.end(),
+                                  [child](const Lettering& p) { return child->name() == p.name; });
+    if (child->active_self() != used) child->set_active(used);
+  }
+  for (const Lettering& p : pieces) {
+    UiText& t = lettering_text(root, p);
+    t.object().set_local_position({box.x * p.at.x, box.y * p.at.y, 0});
+    t.text = p.text;
+    t.size = box.y * p.size;
+    t.box = {box.x * p.box.x, box.y * p.box.y};
+    t.color = Color{0.23f, 0.2f, 0.33f, p.opacity};
+  }
+}
 
 // An interstitial that is loaded, shown once, and must then be loaded again. loaded_ is set by a
 // successful answer and cleared when a card really opens; a failed load leaves it as it was.
@@ -237,7 +324,7 @@
 
 void DemoBannerNetwork::tick(double real_seconds) {
   DemoNetwork::tick(real_seconds);
-  // Repeated every tick so that the strip follows a change of the window's shape.
+  // Repeated every tick so that the strip and its lettering follow a change of the window's shape.
   place_strip();
 }
 
@@ -253,6 +340,8 @@
   const float height = std::max(kFrameHeight, kFrameWidth / aspect);
   const Vec2 box = banner_box(strip_size, width);
   if (auto* im = o->get<UiImage>()) im->size = box;
+  // From the same box as the picture, so the text keeps its place on the art.
+  letter_strip(*o, strip_lettering(strip_size, box), box);
   const bool top = strip_position == BannerPosition::Top || strip_position == BannerPosition::TopLeft ||
                    strip_position == BannerPosition::TopRight;
   // At the screen's edge: wholly in the band beside the frame where the band is as
